The loops in formatExpression, formatCase, formatListItems and formatCondition are steered by an integer that is reassigned deep inside branches and only tested again at the top of the loop. A reader must track it to learn whether a `return r` means "more input" or "stop", and where the run ends when a nested routine gives up. Make each stop visible where it happens, and make each return say plainly which result it gives. The CASE loop should also show that END is what finishes it. Formatted output, saved level and results must stay as they are.

The formatting routines share one contract: a routine returns non-zero while a current token exists and 0 once the input is exhausted or formatting has stopped, and a caller that gets 0 stops its own work and returns 0. That is a simple rule, and code that follows it ought to read as simply as the rule does. In formatExpression, formatCase, formatListItems and formatCondition it does not, because the result is parked in a local `r` and the loop is written as `while (r != 0)`.

The awkwardness shows at both ends of `r`'s life. It starts at 1 in three of the four routines, so that the first test of the loop passes and, in formatExpression, so that a first token it does not take gives 1. After that it is assigned in some branches and left alone in others. In formatExpression the `kwIn` branch returns 0 directly when `advance(s)` fails, yet a few lines further down it stores the result of `formatArguments(s)` in `r` and relies on `continue` to reach the loop test. Two styles for the same event stand in one case.

The returns are the other half of the problem. `return r` in the `default` case of formatExpression can only be reached with `r` non-zero, since the loop test has just passed and nothing has assigned it since. The `return r` after the loop can only be reached with `r` equal to 0. The same expression therefore means opposite things, and the reader has to prove which one applies each time.

I want the loops to be plain `for (;;)` loops, with every call that may report the end written as `if (call(s) == 0) return 0;`. The returns that mean "a token is current and it is not mine" become `return 1`. Nothing can then fall out of the bottom of these loops, so the trailing `return r` has no purpose and goes away.

One alternative is to keep `r` and merely rename it to something like `more`. That improves the name but leaves the deferred test, which is the part that costs effort to follow. Another is a macro that hides the test and the return. The direct form already stands in these branches, for example `if (advance(s) == 0) return 0;`, so using it everywhere needs no new vocabulary.

There is one trap in formatExpression. For a nested query the branch calls formatStatement, then `endLine(s)`, and only then does the loop test see the result. If the input stops inside the sub-query, the line is still ended before the routine returns 0. A mechanical rewrite that returned straight after formatStatement would lose that CR LF whenever a line had been started. So I keep the result in a branch-local `more`, call `endLine(s)`, and test it afterwards.

The `kwInto` case of formatListItems has the same shape on a smaller scale. It assigns the result of `writeKeyword(s)`, raises `s.level`, and then continues to the loop test. The level is raised even when the keyword was the last token. That probably has no visible effect once everything is unwinding, but I have no reason to alter the state left behind, so a local `more` is tested after `++s.level` there too. Raising the level before the keyword would be wrong, because `endLine(s)` may have just run and the keyword would then be indented one level deeper.

Take a list whose input ends right after INTO, such as `a INTO`. At present `writeKeyword(s)` gives 0, `r` becomes 0, the level rises by one, `continue` goes to the loop test, and the final `return r` returns 0. With the new lines `more` is 0, the level rises by one, and the next line returns 0. The bytes written, the level and the result are identical; only the detour through the loop head is gone.

formatCase deserves slightly more than the mechanical treatment. Its loop begins with a test for `kwEnd` whose body restores the saved place, ends the line, writes END and returns. That block is really the epilogue of the routine, placed at the top of the loop. Once `r` no longer occupies the loop condition, the condition can be `s.current.kind != kwEnd`, and the END handling can follow the loop where it belongs. The test happens at the same moment as before: after the CASE keyword, and after each pass that still has a current token.

Consider `CASE WHEN a = 1 THEN b END` followed by another token. Both forms write CASE, raise the level, and enter the loop with WHEN current, which goes on a new line. The condition `a = 1` stops at THEN, which is a `kwCase` token, and the next pass formats `b` and stops at END. Today the following pass enters the `kwEnd` branch, while in the new form the loop condition is false and control reaches the same four statements after the loop. Either way END goes on its own line at the entry level, and `advance(s)` supplies the result 1.

If END is the last token instead, that `advance(s)` gives 0 and both forms return 0. If the input runs out before END, the failing call returns 0 and END is not written. This matters because advancing at the end leaves the current token as it was, so looping on the token kind alone would not be safe. Each call inside the loop that can report the end must therefore return immediately, and each of them does: `writeKeyword`, `formatCondition` and `advance`.

In formatCondition the inner loop that consumes opening parentheses and NOT has the same weakness in miniature: an endless `for` whose `else` branch breaks out. Its real condition is that the current token is an opening parenthesis or NOT, so I state that in a `while` and choose between `formatParenCondition(s)` and `writeKeyword(s)` inside. The parenthesis is still examined first, and a result of 0 from either call still returns 0 at once. For `NOT (a = 1)` the loop runs once for NOT and once for the parenthesis, as it does today.

The one theoretical difference is that some returns handed back whatever non-zero value the last call produced, and they now give exactly 1. The token advance is documented to return 1 or 0, and the contract only distinguishes zero from non-zero. The data-changing statements test the result of formatCondition with `r != 0` before they go on to a list, which fits that reading. I therefore consider the literal 1 safe, and it is also the clearer thing to write.

No signature changes, so the callers in the query and data-changing code need nothing. Tests should compare complete output and status for inputs that stop in awkward places: after INTO, after IN, inside an unclosed sub-query, and in a CASE before and exactly at END. A complete CASE with several WHEN branches and an ELSE should pin the indentation of END, and a condition with repeated NOTs and parentheses should cover the inner loop. Since the purpose is readability alone, expected texts taken from the present behaviour should hold unchanged.

@@ -42,8 +42,7 @@
   if (depth.tooDeep()) return 0;
   SavedPlace entry(s);
   int items = 0;
-  int r = 1;
-  while (r != 0) {
+  for (;;) {
     int32_t p = s.previous.kind;
     switch (s.current.kind) {
       case sqlNumber:
@@ -78,14 +77,14 @@
         ++items;
         if (s.current.kind == sqlOpenParen) {
           s.context = ctxArguments;
-          r = formatArguments(s);
+          if (formatArguments(s) == 0) return 0;
         }
         continue;
       case kwCase:
         // THEN, WHEN and ELSE belong to the enclosing CASE.
-        if (!keywordIs(s, "CASE")) return r;
+        if (!keywordIs(s, "CASE")) return 1;
         if (items > 0) writeSpace(s);
-        r = formatCase(s);
+        if (formatCase(s) == 0) return 0;
         ++items;
         continue;
       case sqlLineComment:
@@ -102,7 +101,7 @@
       case sqlOpenParen:
         if (items > 0 && p != sqlOpenParen) writeSpace(s);
         ++items;
-        r = formatParenExpression(s);
+        if (formatParenExpression(s) == 0) return 0;
         continue;
       case kwIn:
         writeText(s, " IN ");
@@ -110,21 +109,23 @@
         ++items;
         if (s.current.kind == sqlOpenParen) {
           s.context = ctxInList;
-          r = formatArguments(s);
+          if (formatArguments(s) == 0) return 0;
         }
         continue;
       case kwDml: {
-        if (keywordIs(s, "DELETE")) return r;
+        if (keywordIs(s, "DELETE")) return 1;
         const bool select = keywordIs(s, "SELECT");
         const bool nestedQuery =
             p == sqlOpenParen ||
             (select && (p == kwSetOperator || p == kwAll));
         if (select || (keywordIs(s, "WITH") && nestedQuery)) {
-          if (!nestedQuery) return r;
+          if (!nestedQuery) return 1;
           // A sub-query starts on a new line; the run goes on after it.
-          endLine(s);
-          r = formatStatement(s);
-          endLine(s);
+          // Its last line is ended even when the input stops inside it.
+          endLine(s);
+          const int more = formatStatement(s);
+          endLine(s);
+          if (more == 0) return 0;
           continue;
         }
         writeSpace(s);
@@ -160,20 +161,19 @@
         if (s.context == ctxFrom) {
           writeText(s, " ON ");
           if (advance(s) == 0) return 0;
-          r = formatCondition(s);
+          if (formatCondition(s) == 0) return 0;
           continue;
         }
         writeSpace(s);
         writeToken(s, s.current);
         break;
       default:
-        return r;
+        return 1;
     }
     // The common step after a token written in place.
-    r = advance(s);
+    if (advance(s) == 0) return 0;
     ++items;
   }
-  return r;
 }
 
 int formatArguments(SqlFormatter& s) {
@@ -207,18 +207,11 @@
   SavedPlace entry(s);
   s.context = ctxCase;
   endLine(s);
-  int r = writeKeyword(s);
-  if (r == 0) return 0;
+  if (writeKeyword(s) == 0) return 0;
   ++s.level;
   const int32_t branchContext = s.context;
   const int32_t branchLevel = s.level;
-  while (r != 0) {
-    if (s.current.kind == kwEnd) {
-      entry.restore();
-      endLine(s);
-      writeText(s, "END");
-      return advance(s);
-    }
+  while (s.current.kind != kwEnd) {
     if (s.current.kind == kwCase) {
       if (keywordIs(s, "WHEN") || keywordIs(s, "ELSE")) {
         s.context = branchContext;
@@ -229,36 +222,35 @@
       } else {
         writeSpace(s);
       }
-      r = writeKeyword(s);
-      if (r == 0) return 0;
+      if (writeKeyword(s) == 0) return 0;
       ++s.level;
     }
-    r = formatCondition(s);
-    if (r == 0) return 0;
+    if (formatCondition(s) == 0) return 0;
     if (s.current.kind != kwCase && s.current.kind != kwEnd) {
       writeToken(s, s.current);
-      r = advance(s);
-    }
-  }
-  return r;
+      if (advance(s) == 0) return 0;
+    }
+  }
+  // END stands on its own line at the level of the CASE.
+  entry.restore();
+  endLine(s);
+  writeText(s, "END");
+  return advance(s);
 }
 
 int formatListItems(SqlFormatter& s, bool fromItems) {
-  int r = 1;
-  while (r != 0) {
+  for (;;) {
     while (fromItems && s.current.kind == sqlOpenParen) {
-      r = formatParenFromItem(s);
-      if (r == 0) return 0;
-    }
-    r = formatExpression(s);
-    if (r == 0) return 0;
+      if (formatParenFromItem(s) == 0) return 0;
+    }
+    if (formatExpression(s) == 0) return 0;
     switch (s.current.kind) {
       case kwClause:
       case kwSetOperator:
       case sqlCloseParen:
       case kwDml:
       case kwCase:
-        return r;
+        return 1;
       case sqlComma:
         // ", " keeps its trailing space at a line end.
         writeText(s, ", ");
@@ -272,16 +264,19 @@
       case kwInto:
         writeSpace(s);
         if ((s.options & compactLists) == 0 || beyondWidth(s, 40)) endLine(s);
-        r = writeKeyword(s);
+      {
+        // The level rises even when INTO is the last token.
+        const int more = writeKeyword(s);
         ++s.level;
-        continue;
+        if (more == 0) return 0;
+        continue;
+      }
       default:
         writeItemSeparator(s);
-        r = advance(s);
-        continue;
-    }
-  }
-  return r;
+        if (advance(s) == 0) return 0;
+        continue;
+    }
+  }
 }
 
 int formatList(SqlFormatter& s) {
@@ -293,21 +288,14 @@
 int formatCondition(SqlFormatter& s) {
   DepthGuard depth(s);
   if (depth.tooDeep()) return 0;
-  int r = 1;
-  while (r != 0) {
-    for (;;) {
-      if (s.current.kind == sqlOpenParen) {
-        r = formatParenCondition(s);
-        if (r == 0) return 0;
-      } else if (keywordIs(s, "NOT")) {
-        r = writeKeyword(s);
-        if (r == 0) return 0;
-      } else {
-        break;
-      }
-    }
-    r = formatExpression(s);
-    if (r == 0) return 0;
+  for (;;) {
+    // Any number of parentheses and NOTs may stand before the expression.
+    while (s.current.kind == sqlOpenParen || keywordIs(s, "NOT")) {
+      const int more = s.current.kind == sqlOpenParen ? formatParenCondition(s)
+                                                      : writeKeyword(s);
+      if (more == 0) return 0;
+    }
+    if (formatExpression(s) == 0) return 0;
     switch (s.current.kind) {
       case sqlOpenParen:
         continue;
@@ -316,7 +304,7 @@
       case kwSetOperator:
       case kwCase:
       case kwEnd:
-        return r;
+        return 1;
       case sqlComma:
         writeText(s, ", ");
         break;
@@ -336,9 +324,8 @@
         writeItemSeparator(s);
         break;
     }
-    r = advance(s);
-  }
-  return r;
+    if (advance(s) == 0) return 0;
+  }
 }
 
 int formatParenCondition(SqlFormatter& s) {
